The address mode test expects the same colours for clamp and mirror, so a device that mixed up those two modes would still pass. Make the test tell wrap, clamp and mirror apart, so that a wrong mapping between any two of them fails.

Each `AddressCase` carries one expected colour, `beyondRight`, and the test compares it with the pixel at column 10, where u is 1.3125. Wrap folds that coordinate to 0.3125 and reads red. Mirror turns it into 0.6875 and clamp holds it at the edge, and both of those read green. The only other check, at column 1 with u near 0, expects red whatever the mode. The clamp and mirror rows therefore ask for identical results, and a device that treated mirror as clamp, or the reverse, would pass both.

The cause is the choice of sample point, not the texture or the quad. Between u = 1 and u = 2 there are two texels' worth of coordinates, and only the first is examined. In the second, mirror has walked back to the red texel while clamp is still on green. The quad already covers that range, so one more pixel from the same draw is enough. A separate mirror-only test would repeat all the setup, and replacing column 10 with a later column would lose the check that separates wrap from clamp.

I take column 14, where u = 2 * 14.5 / 16 = 1.8125. Wrap gives 0.8125, green; mirror gives 2 - 1.8125 = 0.1875, red; clamp stays green. With the columns 10 and 14 read together, wrap expects red then green, clamp green then green, and mirror green then red, so no two rows share a pair. A device that clamps when asked to mirror yields green at both columns: today that satisfies the mirror row, while with the second sample it fails at column 14.

The sample sits well inside its texel: folded values of 0.8125 and 0.1875 are far from the texel border at 0.5, so point sampling leaves no doubt about the colour. `AddressCase` needs a second expected colour, and all three rows have to supply it. The existing checks at columns 1 and 10 stay as they are.

@@ -542,7 +542,9 @@
 struct AddressCase {
     const char* name;
     std::uint32_t mode;
-    std::uint32_t beyondRight;  // RGB where u runs past 1
+    // The texture is two texels wide, so two texels' worth of u lie between 1 and 2.
+    std::uint32_t beyondRight;     // RGB in the first of them, just past u = 1
+    std::uint32_t farBeyondRight;  // RGB in the second, just before u = 2
 };
 
 class GlSamplerTest : public GlStageFixture, public ::testing::WithParamInterface<AddressCase> {};
@@ -565,12 +567,17 @@
     // Precisely, u = 2 * 10.5 / 16 = 1.3125. Wrap turns it into 0.3125, the red texel; mirror
     // turns it into 0.6875 and clamp holds it at the edge, both in the green one.
     expectRgb(pixel(10, 8), GetParam().beyondRight);  // u = 1.3
-}
-
+    // Mirror and clamp agree above, so a second sample tells them apart: u = 2 * 14.5 / 16 =
+    // 1.8125. Mirror turns it into 0.1875, the red texel, while clamp still holds the green edge.
+    // Wrap turns it into 0.8125, the green texel.
+    expectRgb(pixel(14, 8), GetParam().farBeyondRight);  // u = 1.8
+}
+
+// No two rows expect the same pair of colours, so one mode cannot pass for another.
 INSTANTIATE_TEST_SUITE_P(Modes, GlSamplerTest,
-                         ::testing::Values(AddressCase{"wrap", address::Wrap, 0xFF0000},
-                                           AddressCase{"clamp", address::Clamp, 0x00FF00},
-                                           AddressCase{"mirror", address::Mirror, 0x00FF00}),
+                         ::testing::Values(AddressCase{"wrap", address::Wrap, 0xFF0000, 0x00FF00},
+                                           AddressCase{"clamp", address::Clamp, 0x00FF00, 0x00FF00},
+                                           AddressCase{"mirror", address::Mirror, 0x00FF00, 0xFF0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlStageFixture, MaxMipLevelIsTheLargestLevelSampled) {
